Every place that is read gets its position written as text, and that text is built and then reworked. The separator is searched for and replaced, blanks are inserted in front, and a packed DMS value goes through a second string. Packed DMS also relies on `long double`, so the returned number can differ in its last bits between platforms.

Write position texts in one go wherever the quick rounding is certain. Work out plain packed DMS of up to seven digits exactly, returning the nearest double. All texts must stay byte for byte as they are, including malformed DMS input.

I start from what happens to one coordinate today. `AppendFixedFast` already avoids `std::to_chars` when the rounding is certain: it scales the value, turns it into a whole number `n` and writes the digits of `n` from the right end of a buffer. Its only layout is a full stop and no padding, so every caller has to adjust the result afterwards.

`FormatFixed` appends the missing zeros, then searches the text for the full stop and overwrites it when the user's separator is a different character. `FormatFiveDecimalsPadded` inserts blanks at position 0, which moves all the characters already written. `PackedDmsToText` formats into a local `number`, pushes a minus sign into `out` when needed, and then copies `number` behind it. Each of these steps is small, but they run for every latitude and longitude that a reader formats.

The digit loop already has everything it needs to avoid this. Since it runs from right to left, the trailing zeros can go in first, the right separator can be written when its turn comes, and the blanks can go in last. So I split the fast function in two. `ScaleFixed` decides whether the rounding is safe and yields `n`, and `WriteScaled` lays `n` out. A small struct, `FixedLayout`, carries the decimals, the zeros, the separator and the width.

The rounding test itself stays as it is. A value whose scaled fraction is within the tolerance of 0.5 is still refused and still goes to `std::to_chars`. This is not a purely theoretical case: an input with six decimals that ends in 5, such as 12.345675, lands next to a tie when it is written with five decimals. `WriteFixed` therefore needs a second branch that takes the `std::to_chars` text and applies the zeros, the separator and the width to it. The old rework survives there, in one place, for the values that need it.

I considered giving that branch the same right-to-left treatment by reading its digits back into an integer. I decide against it, because this branch also serves values that are too large for the fast way, and those need not fit the integer. Plain string operations are easier to trust there.

The order of operations in that branch matters. When `decimals` is 0 and zeros are wanted, `std::to_chars` writes no point, so one has to be added before the zeros, just as `FormatFixed` does now. Only then is the separator replaced, and the padding comes last because it depends on the final length. `WriteScaled` follows the same rule by writing a separator whenever `decimals + zeros` is above 0.

Packed DMS is a separate matter, because there the floating-point arithmetic is itself the weakness. The present sum adds degrees, `take(min) / 60.0L` and `take(sec) / 3600.0L` as `long double`. Where that type has 80 bits, the result is good. Where `long double` is no wider than `double`, each division and addition rounds to double precision, and the returned number can be off in its last bits. The same source file can then give slightly different numbers on two platforms.

A packed text of plain digits is a whole number of arc seconds, so nothing needs to be rounded until the end. Dividing that whole number once by 3600.0 gives the nearest double everywhere. The text can be exact as well. One arc second is 10^7 / 3600 = 25000 / 9 units of the seventh decimal, so the scaled number is `seconds * 25000 / 9`, rounded. The remainder is a number of ninths and can never be exactly one half, so adding 4 before the integer division rounds to nearest and no tie rule is needed.

For "1183015w" the present code adds 118, 30/60 and 15/3600 in `long double`, formats 118.5041667 into `number`, and returns the negative value with the text "-118.5041667". The new code reads 426615 seconds, computes (426615 * 25000 + 4) / 9 = 1185041667, and writes "-118.5041667" straight into `out`. For "341523N" it reads 123323 seconds and gets 342563889, which is "34.2563889". Both are the texts that the form is documented to give.

I limit the exact way to seven digits, which is the DDDMMSS shape. The local form with seven decimals holds at most 11 significant digits, so a whole part of more than four digits must lose decimals. With three digits of degrees, even minutes and seconds of 99 stay just above 1000, so all seven decimals are always allowed. Longer input goes to `LoosePackedDegrees`, which keeps the present arithmetic and then uses the ordinary formatter with its precision limit.

The same fallback takes anything that is not purely digits. `take` relies on `ParseLooseInt`, which blanks out foreign characters and accepts signs, and I do not want to imitate that in a second place. A blank inside the column or a word instead of a number must therefore give what it gives today. In that path the minus sign is still put in front of whatever the formatter wrote, so even an odd text with a sign of its own is unchanged. Minutes or seconds above 59 are not rejected today, and I leave that alone.

Zero deserves a check, because the sign comes from the hemisphere and not from the number. "0000000W" gives "-0.0000000" and returns negative zero today. `WriteScaled` takes `negative` as an argument and writes the sign before a zero too, and the return expression still negates, so both results stay. For ordinary doubles, `WriteFixed` passes `std::signbit(value)`, the same test as now. Short packed texts also agree: a lone "N" has no digits and reads as 0 seconds.

In the padded form, 12.345678 currently becomes "12.34568" and then has one blank inserted, giving " 12.34568". The new code scales it to 1234568, writes the eight characters, and adds the blank in the same buffer because the width is 9. A value such as -151.2 already fills ten characters as "-151.20000", so no blank is added. Non-finite values keep going through `std::snprintf` and are padded afterwards, since there is no digit string to build for them.

A test should compare the texts of all the forms with a plain `std::to_chars` rendering over many values, including some next to ties, with both a comma and a full stop as the separator. For packed DMS it is feasible to run over all valid seconds up to 180 degrees and check that the returned number equals the single division. It should also pin the zero with W, the lone hemisphere letter, an eight-digit text and a text with letters in it. The public signatures do not change, so the readers that call these functions need no adjustment.

@@ -11,12 +11,19 @@
 namespace toponyx::readers {
 namespace {
 
-// Appends |value| with `decimals` digits after the point (at most 9),
-// correctly rounded (a tie to the even digit) exactly as std::to_chars's
-// fixed format writes it, and true; false when the fast way cannot be sure
-// of the rounding (a value next to a tie, or one too large), so the caller
-// takes std::to_chars.
-bool AppendFixedFast(double value, int decimals, std::string& out) {
+// How a fixed-point text is laid out.
+struct FixedLayout {
+  int decimals;    // digits after the point that the number itself gives
+  int zeros;       // zeros written after those digits
+  char separator;  // written for the point
+  size_t width;    // blanks in front fill the text up to this length
+};
+
+// Sets n to |value| * 10^decimals (at most 9 decimals) rounded to a whole
+// number, and true; false when the fast way cannot be sure of the rounding
+// (a value next to a tie, or one too large), so the caller takes
+// std::to_chars.
+bool ScaleFixed(double value, int decimals, uint64_t& n) {
   // One rounded multiplication (powers of ten up to 1e9 are exact): the
   // product is within half an ulp of the true value, so far from a tie the
   // rounding direction is certain.
@@ -25,27 +32,49 @@
   const double whole = std::floor(scaled);
   const double fraction = scaled - whole;  // exact
   if (std::fabs(fraction - 0.5) <= scaled * 0x1p-52 + 0x1p-1000) return false;
-  uint64_t n = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
-  // Digits from the right end of a buffer: the decimals, the point, the
-  // whole part (at least one digit), the sign.
-  char buf[40];
-  char* p = buf + sizeof buf;
-  for (int i = 0; i < decimals; ++i, n /= 10) *--p = static_cast<char>('0' + n % 10);
-  if (decimals > 0) *--p = '.';
+  n = static_cast<uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+  return true;
+}
+
+// Writes n / 10^decimals into out as the layout asks, with "-" in front when
+// `negative` is set (before a zero too).
+void WriteScaled(bool negative, uint64_t n, const FixedLayout& layout, std::string& out) {
+  // Digits from the right end of a buffer: the zeros, the decimals, the
+  // point, the whole part (at least one digit), the sign, the blanks. The
+  // forms below ask for at most 8 zeros and a width of 9.
+  char buf[48];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  for (int i = 0; i < layout.zeros; ++i) *--p = '0';
+  for (int i = 0; i < layout.decimals; ++i, n /= 10) *--p = static_cast<char>('0' + n % 10);
+  if (layout.decimals + layout.zeros > 0) *--p = layout.separator;
   do {
     *--p = static_cast<char>('0' + n % 10);
     n /= 10;
   } while (n != 0);
-  if (std::signbit(value)) *--p = '-';
-  out.append(p, static_cast<size_t>(buf + sizeof buf - p));
-  return true;
-}
-
-void AppendFixed(double value, int decimals, std::string& out) {
-  if (decimals <= 9 && AppendFixedFast(value, decimals, out)) return;
+  if (negative) *--p = '-';
+  while (static_cast<size_t>(end - p) < layout.width) *--p = ' ';
+  out.assign(p, static_cast<size_t>(end - p));
+}
+
+// Writes a finite value into out as the layout asks, correctly rounded (a
+// tie to the even digit) exactly as std::to_chars's fixed format rounds it.
+void WriteFixed(double value, const FixedLayout& layout, std::string& out) {
+  uint64_t n = 0;
+  if (layout.decimals <= 9 && ScaleFixed(value, layout.decimals, n)) {
+    WriteScaled(std::signbit(value), n, layout, out);
+    return;
+  }
   char buf[400];
-  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-  out.append(buf, r.ptr);
+  auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, layout.decimals);
+  out.assign(buf, r.ptr);
+  if (layout.zeros > 0) {
+    if (layout.decimals == 0) out.push_back('.');
+    out.append(static_cast<size_t>(layout.zeros), '0');
+  }
+  const size_t dot = out.find('.');
+  if (dot != std::string::npos) out[dot] = layout.separator;
+  if (out.size() < layout.width) out.insert(0, layout.width - out.size(), ' ');
 }
 
 // Digits before the point of |value| (1 for values below 1).
@@ -60,7 +89,6 @@
 // digits first and padded with zeros up to `decimals` (the way a fixed
 // format with a precision limit writes it).
 void FormatFixed(double value, int precision, int decimals, char separator, std::string& out) {
-  out.clear();
   if (!std::isfinite(value)) {
     out = std::isnan(value) ? "NAN" : (value < 0 ? "-INF" : "INF");
     return;
@@ -77,15 +105,7 @@
   }
   int kept = std::min(decimals, precision - (magnitude < 1.0 ? 0 : int_digits));
   if (kept < 0) kept = 0;
-  AppendFixed(value, kept, out);
-  if (kept < decimals) {
-    if (kept == 0) out.push_back('.');
-    out.append(static_cast<size_t>(decimals - kept), '0');
-  }
-  if (separator != '.') {
-    size_t dot = out.find('.');
-    if (dot != std::string::npos) out[dot] = separator;
-  }
+  WriteFixed(value, FixedLayout{kept, decimals - kept, separator, 0}, out);
 }
 
 }  // namespace
@@ -99,25 +119,36 @@
 }
 
 void FormatFiveDecimalsPadded(double value, std::string& out) {
-  out.clear();
-  if (!std::isfinite(value)) {
-    char buf[16];
-    int k = std::snprintf(buf, sizeof buf, "%.5f", value);
-    out.assign(buf, k > 0 ? static_cast<size_t>(k) : 0);
-  } else {
-    AppendFixed(value, 5, out);
-  }
+  if (std::isfinite(value)) {
+    WriteFixed(value, FixedLayout{5, 0, '.', 9}, out);
+    return;
+  }
+  char buf[16];
+  int k = std::snprintf(buf, sizeof buf, "%.5f", value);
+  out.assign(buf, k > 0 ? static_cast<size_t>(k) : 0);
   if (out.size() < 9) out.insert(0, 9 - out.size(), ' ');
 }
 
-double PackedDmsToText(std::string_view s, std::string& out) {
-  out.clear();
-  if (s.empty()) {
-    FormatSevenDecimalsLocal(0.0, out);
-    return 0.0;
-  }
-  const char hemisphere = text::ToUpperAscii(s.back());
-  std::string_view digits = s.substr(0, s.size() - 1);
+// --- packed DMS ------------------------------------------------------------
+
+namespace {
+
+// Reads DDDMMSS (digits missing on the left count as 0) as seconds of arc;
+// false when the text is longer or holds anything but digits.
+bool ReadPackedSeconds(std::string_view digits, uint64_t& seconds) {
+  if (digits.size() > 7) return false;
+  uint64_t packed = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    packed = packed * 10 + static_cast<uint64_t>(c - '0');
+  }
+  seconds = packed / 10000 * 3600 + packed / 100 % 100 * 60 + packed % 100;
+  return true;
+}
+
+// The degrees of a packed text that ReadPackedSeconds refuses: each part is
+// read loosely, and one that is no number counts as 0.
+double LoosePackedDegrees(std::string_view digits) {
   auto take = [](std::string_view part) {
     int32_t v = 0;
     return text::ParseLooseInt(part, v) ? v : 0;
@@ -129,12 +160,34 @@
   const long double value = static_cast<long double>(take(digits)) +
                             static_cast<long double>(take(min)) / 60.0L +
                             static_cast<long double>(take(sec)) / 3600.0L;
-  std::string number;
-  FormatSevenDecimalsLocal(static_cast<double>(value), number);
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
+double PackedDmsToText(std::string_view s, std::string& out) {
+  if (s.empty()) {
+    FormatSevenDecimalsLocal(0.0, out);
+    return 0.0;
+  }
+  const char hemisphere = text::ToUpperAscii(s.back());
   const bool negative = hemisphere == 'S' || hemisphere == 'W';
-  if (negative) out.push_back('-');
-  out += number;
-  return negative ? -static_cast<double>(value) : static_cast<double>(value);
+  const std::string_view digits = s.substr(0, s.size() - 1);
+  double degrees = 0.0;
+  uint64_t seconds = 0;
+  if (ReadPackedSeconds(digits, seconds)) {
+    // A second is 25000/9 units of the seventh decimal; ninths never tie, so
+    // adding 4 rounds to the nearest unit. At most four digits stand before
+    // the point, which leaves all seven decimals within the 11 digits.
+    const FixedLayout layout{7, 0, platform::DecimalSeparator(), 0};
+    WriteScaled(negative, (seconds * 25000 + 4) / 9, layout, out);
+    degrees = static_cast<double>(seconds) / 3600.0;
+  } else {
+    degrees = LoosePackedDegrees(digits);
+    FormatSevenDecimalsLocal(degrees, out);
+    if (negative) out.insert(out.begin(), '-');
+  }
+  return negative ? -degrees : degrees;
 }
 
 // --- full-code list --------------------------------------------------------
